The tests for error text and cancellation cover only part of what users can run into. Of the transport failures, only a timeout has its line checked, and only a cancellation and a timeout are checked as cancelling or not. A stored exception is checked for its text with an AppError alone, and the DecodingError check would accept an empty line. Please cover every transport failure kind, check the line of each of the four error types both directly and from a stored exception, and confirm that service and decoding errors never count as cancellations. Existing expectations must stay.

The weak spot is the transport failures. TransportError has eight kinds, and its header promises one fixed English sentence per kind. The ErrorText test looks at one of them, timedOut, and the Cancellation test looks at cancelled and timedOut. The other six, from connectionLost to other, pass through neither errorText nor isCancellation in these tests. If one of them lost its sentence or started counting as a cancellation, nothing here would notice.

The second gap is the stored form. errorText has an overload for std::exception_ptr, and the only check on it uses AppError("x"). That type carries its own finished sentence, so it is the easiest case. An APIError, a TransportError or a DecodingError has to be recognised again after it comes out of the pointer. The overload probably rethrows and hands over to the reference version, but the tests should state that the result is the same, whatever the mechanism is.

The third gap is smaller. The DecodingError check only says that the text does not contain "TransferMeta". An empty QString satisfies that, because contains returns false on it. A user would then see a blank line while the check still passes. I want to require some text as well, without fixing the wording, because the wording does not follow from anything I can rely on here.

For the stored form I prefer one small helper, expectLine, over a pair of assertions repeated at each call. It takes the error by its concrete type, compares errorText(error) with the expected line, and then does the same for std::make_exception_ptr(error). It has to be a template. If the parameter were const std::exception&, make_exception_ptr would copy only the base part, and the stored exception would no longer be an APIError or a TransportError. The stored comparison carries a short message, so a failure shows which of the two forms went wrong.

For the kinds I follow the pattern that MessageCase already sets: a struct, a PrintTo that names the case, and a parameterised suite. A loop inside one test would be shorter, but each kind would then need its own failure message. As parameters, the kinds appear as separate cases labelled by name. KindCase holds the kind, that name and the two expected flags, so the table states outright that cancelled is the only cancellation and timedOut the only timeout.

I do not put the eight sentences into the table. Only "The request timed out." is established by an existing check, and guessing the rest would make the test assert something I have not confirmed. Instead I take errorDescription() of an error built from the kind alone, require it to be non-empty, and use it as the expected line. A second error of the same kind, with code 7 and detail "part7", must give the same line. This pins the promise that matters: the kind chooses the sentence, and the diagnostic data stays out of it. I also leave out a check that the sentences differ from each other, since the header does not promise that.

Take hostNotFound as an example. Under the present lines no assertion involves it. Under the new ones, TransportError(hostNotFound) must have a non-empty line, errorText must return that line both directly and from a stored copy, and the variant with 7 and "part7" must match it. isCancelled(), isTimeout() and isCancellation must all be false. For cancelled the row expects true, false and true respectively, and for timedOut it expects false, true and false.

The status table can use the helper too. For status 413 with a limit of 524288000, the present assertion compares only errorDescription() with "Too large: the limit is 500 MB per transfer." I keep that comparison together with its status and body message, and then pass the same APIError to expectLine. Both forms of errorText must then give the 500 MB sentence as well. Each row gains this without any new expected text, so the table itself stays as it is.

In the ErrorText test, the direct comparisons for AppError, APIError and TransportError move into expectLine, which makes the same comparison first and so loses nothing. DecodingError gets the non-empty requirement and the comparison of both forms with its own errorDescription(), and the check against "TransferMeta" remains. The Cancellation test gains an APIError with status 500 and a DecodingError, both expected to be false. Together with the AppError already there, this covers the types that can never mean a cancellation.

Two limits remain. The table of kinds is written by hand, so a ninth kind would need its own row; C++ offers no plain way to enumerate an enum class. I also leave out stored values that do not derive from std::exception, and a null pointer given to errorText, because I know of no stated result for either. The opening comment should mention that the kinds are all run, since that is now part of what these tests check. No production code has to change, and everything the new checks call is already declared in the header or used here.

@@ -2,7 +2,8 @@
  * Checks how a failed answer becomes an APIError and how an error becomes the line a user reads.
  * fromResponse takes code, message and limit from the status and raw body, and errorDescription
  * chooses the text from them. errorText gives that line for other error types and for a stored
- * exception too, while isCancellation singles out the failures that come from cancelling.
+ * exception too, while isCancellation singles out the failures that come from cancelling. Both are
+ * run over every TransportError kind, since the kind picks the line and marks a cancellation.
  */
 #include "service/errors.h"
 
@@ -20,12 +21,30 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.status << " " << c.body; }
 
+struct KindCase {
+    TransportError::Kind kind;
+    const char* name;
+    bool cancelled;
+    bool timedOut;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the user's line of an error given directly and of the same error kept in a pointer.
+// A template, because storing it through a base reference would cut it down to std::exception.
+template <typename E>
+void expectLine(const E& error, const QString& expected) {
+    EXPECT_EQ(errorText(error), expected);
+    EXPECT_EQ(errorText(std::make_exception_ptr(error)), expected) << "as a stored exception";
+}
+
 class APIErrorMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(APIErrorMessage, FollowsTheTable) {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(APIError::fromResponse(c.status, QByteArray(c.body)).errorDescription(), QString::fromUtf8(c.expected))
-        << c.status << " " << c.body;
+    const APIError error = APIError::fromResponse(c.status, QByteArray(c.body));
+    EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.expected)) << c.status << " " << c.body;
+    expectLine(error, QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,33 @@
         MessageCase{503, R"({"message":"Maintenance"})", "Maintenance"},
         MessageCase{400, R"({"error":null,"message":null})", "Request failed (HTTP 400)."}));
 
+class TransportErrorKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(TransportErrorKind, DecidesLineAndCancellation) {
+    const KindCase& c = GetParam();
+    const TransportError plain(c.kind);
+    const QString line = plain.errorDescription();
+    EXPECT_FALSE(line.isEmpty());
+    expectLine(plain, line);
+    // The number and the detail must not change the line.
+    expectLine(TransportError(c.kind, 7, "part7"), line);
+    EXPECT_EQ(plain.isCancelled(), c.cancelled);
+    EXPECT_EQ(plain.isTimeout(), c.timedOut);
+    EXPECT_EQ(isCancellation(std::make_exception_ptr(plain)), c.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransportErrorKind,
+    testing::Values(
+        KindCase{TransportError::Kind::cancelled, "cancelled", true, false},
+        KindCase{TransportError::Kind::timedOut, "timedOut", false, true},
+        KindCase{TransportError::Kind::connectionLost, "connectionLost", false, false},
+        KindCase{TransportError::Kind::cannotConnect, "cannotConnect", false, false},
+        KindCase{TransportError::Kind::hostNotFound, "hostNotFound", false, false},
+        KindCase{TransportError::Kind::tlsFailure, "tlsFailure", false, false},
+        KindCase{TransportError::Kind::badURL, "badURL", false, false},
+        KindCase{TransportError::Kind::other, "other", false, false}));
+
 TEST(APIErrorFromResponse, TakesCodeMessageAndLimitFromTheBody) {
     const APIError e = APIError::fromResponse(413, R"({"error":"too_big","message":"Big","limit":42,"extra":true})");
     EXPECT_EQ(e.status(), 413);
@@ -72,11 +118,14 @@
 }
 
 TEST(ErrorText, UsesEachErrorsOwnLine) {
-    EXPECT_EQ(errorText(AppError("This file is empty.")), "This file is empty.");
-    EXPECT_EQ(errorText(APIError::fromResponse(404, "")), "Not found.");
+    expectLine(AppError("This file is empty."), "This file is empty.");
+    expectLine(APIError::fromResponse(404, ""), "Not found.");
     // The number and "detail" describe the failure for diagnosis and stay out of the user's line.
-    EXPECT_EQ(errorText(TransportError(TransportError::Kind::timedOut, 28, "detail")), "The request timed out.");
-    EXPECT_FALSE(errorText(DecodingError("TransferMeta.size")).contains("TransferMeta"));
+    expectLine(TransportError(TransportError::Kind::timedOut, 28, "detail"), "The request timed out.");
+    const DecodingError decoding("TransferMeta.size");
+    EXPECT_FALSE(decoding.errorDescription().isEmpty());
+    expectLine(decoding, decoding.errorDescription());
+    EXPECT_FALSE(errorText(decoding).contains("TransferMeta"));
     EXPECT_EQ(errorText(std::make_exception_ptr(AppError("x"))), "x");
 }
 
@@ -86,6 +135,8 @@
     EXPECT_TRUE(isCancellation(std::make_exception_ptr(TransportError::cancelledError())));
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(TransportError(TransportError::Kind::timedOut))));
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(AppError("x"))));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(APIError::fromResponse(500, ""))));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(DecodingError("x"))));
     EXPECT_FALSE(isCancellation(nullptr));
 }
 
